The reentrant release test proves less than it claims. Some rows want a text that also comes out when `Class_Terminate` never runs the armed statement, so they would pass with no reentrancy at all. Rows that must end in an error do not check how the run ended. The rule that the terminating code finds the new value in place is also only inferred from which write came last. Make each row show that its armed statement ran, and cover what the terminating code finds for variables, arrays and dictionaries.

The test arms a global `onEnd` with a statement, lets a `P` go, and compares what the script passes to `T.Out` with a wanted text. `Class_Terminate` copies `onEnd` to `s`, empties it and hands `s` to `ExecuteGlobal`. Nothing records that this happened, so each row has to prove it through its wanted text alone.

Not every wanted text can do that. Take the row that sets `x` to `Nothing` while its terminate sets `x` to `Nothing` again. If `Class_Terminate` never ran, `onEnd` would stay armed, `x` would still be `Nothing`, and `T.Out TypeName(x)` would still pass "Nothing". The run would complete without an error and the row would pass, although the shape it describes never took place.

The direct remedy is for the probe to say when it is about to run something. The recording object accepts any member name and logs each call in order, so the probe can call `T.Ran s` without any change to the harness. `Out()` only gathers the calls named "Out", so the wanted texts are not affected by the additional call.

I place `T.Ran s` before `ExecuteGlobal s`, not after it. The armed statement may raise an error of its own, for example when it uses a variable that has just become `Nothing`, and a report placed after it would then be lost. Placed first, the report means that the terminating code started with a statement in hand, which is exactly what the weak rows leave open.

I considered printing `onEnd` at the end of each script instead. That would mean touching every row but the `With` one, which already prints it, and it could not work for a row whose last statement raises an error before it calls `T.Out`. It would also say nothing about when the statement ran. The log of calls answers both questions in one place, so the loop can check it for the whole table.

The check compares the sequence of call names. A row that completes must give "Ran Out", and a row whose wanted text starts with '#' must give "Ran". This covers three things together: the armed statement ran once, it ran before the outcome was read, and `T.Out` was called once or not at all. For the `Nothing` row above, a terminate that never runs now gives "Out" where "Ran Out" is wanted, so the row fails and the message contains the sequence that was found.

One call of `T.Ran` is the right number even for scripts that create two instances. The probe empties `onEnd` before it runs the statement, and each script arms it once, so a second `P` finds an empty text and reports nothing. I compare the names without regard to case because the recording object matches names that way too, and the test should not depend on how the engine spells a member name when it looks it up.

The error rows deserve one more check. At present the loop asks for one error with the right code, but it ignores `r` on that path. The engine's interface documents `RunResult::Failed` for a run that a run-time error ended, so the loop can expect that value. The sequence "Ran" adds that the error came before `T.Out` was reached, which holds because the argument is evaluated before the call is made.

The second gap is the file's own claim that the terminating code finds the new value in place. The existing rows let the armed statement write and then look at the final state, which supports the claim only by inference. A direct version lets the statement read: with `x` holding a `P` and `onEnd` set to "seen = x", the assignment `x = 5` should leave 5 in `seen`. An engine that let the old value go before it stored the new one would leave something else there, and the text passed to `T.Out` would differ from "5". I declare `seen` in the probe's `Dim`, so that `ExecuteGlobal` and the outer script certainly mean the same global.

I choose the reading cases conservatively, because each must hold for the engine as it stands. For a plain variable, an array element, `ReDim`, `ReDim Preserve`, an array variable that is overwritten, a replaced dictionary item and `RemoveAll`, the new state has to be stored first if a write from the terminating code is to win. Replacing the dictionary variable itself is an ordinary `Set`, so it should behave like the `Nothing` case for `x`. I leave out a fixed array erased with several objects in it, because the order in which its elements go is probably an implementation detail that the test should not fix.

The `ReDim Preserve` case can carry a little more than a bound. With 4 in `a(0)` and the probe in `a(3)`, cutting the array to `a(1)` should let the terminating code read "1 4": the new upper bound and the element that was kept. Similarly, the replaced dictionary item should read as "1 5", which shows one item with the new value and not a second entry or a missing one.

The rule that the terminating code's own assignment wins also deserves more than the plain variable. I want it for a variable that receives a new instance, for an array element and for a dictionary item, each ending with 7 where the outer statement stored 5 or an object. Two neighbouring shapes fit beside them: a write to the next element, which must leave both values as "5 7", and removal of the very item being replaced, which must leave a count of 0.

I keep one table and one loop. The reading cases need the same engine per row, the same error handling and the same order check, so a second test would only repeat that body. The comments do need to follow, because the description of a row speaks only of which write came last, and the one for '#' does not mention that `T.Out` stays uncalled.

@@ -1,7 +1,8 @@
 // A value let go runs code of the script (Class_Terminate) that may assign, erase or ReDim the
 // very variable, array element or Dictionary item being replaced. Every such shape runs to its
 // end: the variable is changed first and the old value let go afterwards, so the terminating
-// code finds the new value in place (its own assignment wins) and nothing half gone.
+// code finds the new value in place (its own assignment wins) and nothing half gone. The rows
+// show both: which write came last, and what the terminating code found when it only looked.
 #include "recording_object.h"
 
 #include <gtest/gtest.h>
@@ -13,29 +14,45 @@
 
 namespace {
 
-// `P` runs the statement in the global `onEnd` when it terminates (once).
+// `P` runs the statement in the global `onEnd` when it terminates (once). It calls T.Ran first, so
+// the test can tell a statement that was run from one that stayed armed, even if the statement
+// itself fails. A statement that only looks leaves what it found in `seen`.
 const char* const kProbe = R"(
-Dim onEnd, a, d, x, b(2)
+Dim onEnd, seen, a, d, x, b(2)
 Class P
     Private Sub Class_Terminate()
         Dim s
         s = onEnd
         onEnd = ""
-        If s <> "" Then ExecuteGlobal s
+        If s <> "" Then
+            T.Ran s
+            ExecuteGlobal s
+        End If
     End Sub
 End Class
 Set d = CreateObject("Scripting.Dictionary")
 )";
 
 // One row: a script that arms `onEnd` with a statement and then lets a `P` go, and the outcome
-// that shows which write came last.
+// that shows which write came last, or what the statement found.
 struct Shape {
     const char* what;
     const char* script; // after kProbe
     // A leading '#' marks a row that must end in a script error: "#9" wants exactly one error,
-    // with code 9. Other texts are compared with what the script passed to T.Out.
+    // with code 9, raised before T.Out is called. Other texts are compared with what the script
+    // passed to T.Out.
     const char* want;   // T.Out
 };
+
+// The names of the members the script called on T, in the order of the calls: "Ran Out".
+std::string CallOrder(const RecordingObject& object) {
+    std::string names;
+    for (const Call& c : object.calls) {
+        if (!names.empty()) names += " ";
+        names += c.name;
+    }
+    return names;
+}
 
 // Each row runs in its own engine. Letting the probe go makes Class_Terminate run the armed
 // statement through ExecuteGlobal, so it acts on the same global the outer statement is still
@@ -49,6 +66,8 @@
     const Shape shapes[] = {
         {"assignment over a variable whose terminate assigns it",
          "Set x = New P\nonEnd = \"x = 7\"\nx = 5\nT.Out x", "7"},
+        {"a new instance set over a variable whose terminate assigns it",
+         "Set x = New P\nonEnd = \"x = 7\"\nSet x = New P\nT.Out x", "7"},
         {"Set Nothing over a variable whose terminate sets it to Nothing again",
          "Set x = New P\nonEnd = \"Set x = Nothing\"\nSet x = Nothing\nT.Out TypeName(x)", "Nothing"},
         {"Set Nothing whose terminate makes a new instance in the variable",
@@ -61,6 +80,10 @@
          "ReDim a(3)\nSet a(3) = New P\nonEnd = \"ReDim Preserve a(100000)\"\na(3) = 5\n"
          "T.Out UBound(a) & \" \" & a(3)",
          "100000 5"},
+        {"an element assigned whose terminate assigns it",
+         "ReDim a(3)\nSet a(1) = New P\nonEnd = \"a(1) = 7\"\na(1) = 5\nT.Out a(1)", "7"},
+        {"an element assigned whose terminate assigns the next one",
+         "ReDim a(3)\nSet a(1) = New P\nonEnd = \"a(2) = 7\"\na(1) = 5\nT.Out a(1) & \" \" & a(2)", "5 7"},
         {"Erase whose terminate ReDims the array",
          "ReDim a(3)\nSet a(0) = New P\nonEnd = \"ReDim a(7)\"\nErase a\nT.Out UBound(a)", "7"},
         {"Erase whose terminate erases the array again",
@@ -77,6 +100,12 @@
          "ReDim a(2)\nSet a(0) = New P\nonEnd = \"ReDim a(4)\"\na = 1\nT.Out UBound(a)", "4"},
         {"a Dictionary item replaced whose terminate empties the dictionary",
          "Set d(\"k\") = New P\nonEnd = \"d.RemoveAll\"\nd(\"k\") = 5\nT.Out d.Count", "0"},
+        {"a Dictionary item replaced whose terminate assigns it",
+         "Set d(\"k\") = New P\nonEnd = \"d(\"\"k\"\") = 7\"\nd(\"k\") = 5\n"
+         "T.Out d.Count & \" \" & d(\"k\")",
+         "1 7"},
+        {"a Dictionary item replaced whose terminate removes it",
+         "Set d(\"k\") = New P\nonEnd = \"d.Remove \"\"k\"\"\"\nd(\"k\") = 5\nT.Out d.Count", "0"},
         {"a Dictionary item removed whose terminate adds many items",
          "Set d(\"k\") = New P\nd(\"z\") = 1\nonEnd = \"For i = 1 To 1000 : d.Add i, i : Next\"\n"
          "d.Remove \"k\"\nT.Out d.Count & \" \" & d(\"z\")",
@@ -94,6 +123,30 @@
          "Class H\n Public F\nEnd Class\nDim h\nSet h = New H\nSet h.F = New P\nonEnd = \"Set h = Nothing\"\n"
          "h.F = 1\nT.Out TypeName(h)",
          "Nothing"},
+        // From here on the armed statement changes nothing but `seen`, so the outcome is what the
+        // terminating code found: the new value, never the old one or a gap.
+        {"a look at a variable being assigned",
+         "Set x = New P\nonEnd = \"seen = x\"\nx = 5\nT.Out seen", "5"},
+        {"a look at a variable being set to Nothing",
+         "Set x = New P\nonEnd = \"seen = TypeName(x)\"\nSet x = Nothing\nT.Out seen", "Nothing"},
+        {"a look at an element being assigned",
+         "ReDim a(3)\nSet a(1) = New P\nonEnd = \"seen = a(1)\"\na(1) = 5\nT.Out seen", "5"},
+        {"a look at an array in ReDim",
+         "ReDim a(3)\nSet a(2) = New P\nonEnd = \"seen = UBound(a)\"\nReDim a(5)\nT.Out seen", "5"},
+        {"a look at an array being cut by ReDim Preserve",
+         "ReDim a(3)\na(0) = 4\nSet a(3) = New P\nonEnd = \"seen = UBound(a) & \"\" \"\" & a(0)\"\n"
+         "ReDim Preserve a(1)\nT.Out seen",
+         "1 4"},
+        {"a look at an array variable being assigned",
+         "ReDim a(2)\nSet a(0) = New P\nonEnd = \"seen = a\"\na = 1\nT.Out seen", "1"},
+        {"a look at a Dictionary item being replaced",
+         "Set d(\"k\") = New P\nonEnd = \"seen = d.Count & \"\" \"\" & d(\"\"k\"\")\"\nd(\"k\") = 5\n"
+         "T.Out seen",
+         "1 5"},
+        {"a look at a Dictionary being emptied",
+         "Set d(\"k\") = New P\nd(\"j\") = 2\nonEnd = \"seen = d.Count\"\nd.RemoveAll\nT.Out seen", "0"},
+        {"a look at the Dictionary variable being replaced",
+         "Set d(\"k\") = New P\nonEnd = \"seen = TypeName(d)\"\nSet d = Nothing\nT.Out seen", "Nothing"},
     };
     for (const Shape& c : shapes) {
         SCOPED_TRACE(c.what);
@@ -103,7 +156,14 @@
         Harness h;
         const RunResult r = h.Run(std::string(kProbe) + c.script);
         const std::string want = c.want;
-        if (!want.empty() && want[0] == '#') {
+        const bool fails = !want.empty() && want[0] == '#';
+        // Each row arms `onEnd` once, so T.Ran comes once and ahead of T.Out. Without this check a
+        // row whose wanted text also comes out when nothing terminates (a variable set to Nothing)
+        // would pass with the armed statement never run.
+        const std::string order = CallOrder(h.object);
+        EXPECT_TRUE(qor::com::EqualsNoCase(order, fails ? "Ran" : "Ran Out")) << "calls: " << order;
+        if (fails) {
+            EXPECT_EQ(r, RunResult::Failed);
             // Must be an ASSERT: it leaves the test before errors[0] is read from an empty list.
             ASSERT_EQ(h.site.errors.size(), 1u);
             EXPECT_EQ(std::to_string(h.site.errors[0].code), want.substr(1)) << h.site.errors[0].description;
